The tracer concurrency tests should show that no line is lost when the trace file is rotated while several threads write. Today the rotation test rotates so often that most of the trace is gone by the end. It can therefore only check that some lines remain and that a thread's results count up. A text line dropped at a rotation goes unnoticed. We want a case where the trace survives one rotation in full and is checked to be complete. A thread's text and leave lines should also be checked to take turns wherever its lines are read back.

The line check in this test returns a map from scope name to line count, and beside it keeps `nextResult`, the result it expects on a scope's next "leave" line. That covers two properties: how many lines a scope has, and that the results it sees are consecutive. What it does not relate is the two kinds of line to each other. A text line is compared with its expected content and then forgotten.

With the large cap that hardly matters, because the first test compares the count with `kLinesPerThread` and any missing line shows there. In `LinesStayWholeAcrossRotations` the cap is 64 * 1024 and only the last two files remain, so no exact count is possible. The test asks for a total above zero and below `kThreads * kLinesPerThread`. Dropping lines is expected there, which means an unexpected drop cannot be told apart by number.

Take a scope whose retained lines read "leave 41", then the text line of the next round, then "leave 42". Suppose the sink loses that text line while it swaps files, so the trace holds "leave 41" directly followed by "leave 42". Under the present check, `nextResult` is 42 after the first of them, the second matches, and the test passes. A lost "leave" line is caught only when a later "leave" of that scope follows it, and a lost text line is not caught at all.

Two things are needed. The first is a stronger order check that works on any contiguous stretch of the trace: each thread writes a text and then leaves, so in a scope's lines the two kinds must alternate. The second is a case in which rotation really happens and nothing is supposed to disappear, so that the full count applies again.

For the alternation I keep a small record per scope in place of the bare count: the number of lines, the first and last result, and whether the latest line is a "leave". From the second line of a scope on, the kind of line must differ from the one before it. In the example, "leave 42" arrives while `m_endsInLeave` is still true from "leave 41", so the `EXPECT_NE` fails and names the scope. The intact sequence goes from true to false to true and passes.

The first line of a scope needs an exemption. After many rotations the oldest file kept can start in the middle of a round, so a scope may begin with a "leave" whose text went away with an older file. That is legitimate, and the check therefore only starts once `m_lines` is above 1. The same holds for results: the first one seen is recorded, not compared, and every later one must be `m_lastResult + 1`, which is the rule `nextResult` enforces now.

Recording the first result is what lets a complete trace be recognised. A full trace has `kThreads` scopes, `kLinesPerThread` lines in each, a first result of 0 and a last result of `kLinesPerThread / 2 - 1`. I put these expectations in one function, since the existing test with the large cap and the new rotation case need the same ones. The existing test keeps its count checks and gains the two on the results.

The new case depends on the choice of cap. The sink renames the file to one with the suffix ".1" and replaces the older one, so the trace is complete only if there is exactly one rotation. The total written must therefore lie above the cap and below twice the cap. There are 1600 lines that carry a text of 300 bytes and 1600 short "leave" lines. With the time, process, thread and scope in front, I get some 650 to 770 KiB, where the spread comes from how many digits the process and thread numbers have.

A cap of 512 KiB sits well below that range. Even the shortest lines pass 512 KiB, and the longest stay far below 1024 KiB, so the outcome does not hinge on the platform's thread numbers or on how the threads happen to interleave. I considered collecting every rotated file during the run instead, but that would need a reader racing the writer, and the test could then fail through its own timing.

The case first requires that the sink is not quiet and that the rotated file exists, because without a rotation it would only repeat the large-cap test. It also expects the rotated file to have reached the cap, which matches the sink's rule of rotating once the size is there. Then it reads the rotated file before the current one, so that a scope's record carries over the boundary. A text at the end of the first file followed by its "leave" at the start of the second is accepted, and a line missing between them is not.

The block that starts the threads and joins them stands identically in both tests, and the new case would make a third copy. I move it into one function that takes the tracer. The threads still run `TraceFrom` with the numbers from 0 up to `kThreads`, and all of them are joined before any file is read, so the checks never look at a trace that is still growing.

The many-rotations test keeps its purpose and its bounds on file sizes and on the total; it now sums `m_lines`. It gains the alternation check simply because it reads its files through the same function. That is sound there as well, since the two files kept are consecutive pieces of one trace and a thread's own calls are sequential. Nothing in the library has to change for any of this; it relies on what the sink already promises about whole lines and a single rotated file.

@@ -37,33 +37,68 @@
   }
 }
 
-// The lines of `files`, checked: each of the form of a trace line and, for
-// a thread's scope, its own text; returns how many each scope has, and
-// checks each scope's results count up.
-std::map<std::string, int> CheckLines(const std::vector<fs::path>& files) {
-  std::map<std::string, int> counts;
-  std::map<std::string, int> nextResult;
+// Runs TraceFrom in kThreads threads at once and waits for all of them.
+void TraceFromAllThreads(Tracer& tracer) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&tracer, t] { TraceFrom(tracer, t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What the files hold of one scope.
+struct ScopeTrace {
+  int m_lines = 0;
+  // The results of its first and last "leave" line; -1 without one.
+  int m_firstResult = -1;
+  int m_lastResult = -1;
+  // True when its last line so far is a "leave".
+  bool m_endsInLeave = false;
+};
+
+// The lines of `files` (oldest first), checked: each of the form of a trace
+// line and, for a thread's scope, its own text; returns what each scope has,
+// and checks that each scope's texts and leaves take turns and its results
+// count up. A scope may start anywhere, as older lines may be rotated away.
+std::map<std::string, ScopeTrace> CheckLines(const std::vector<fs::path>& files) {
+  std::map<std::string, ScopeTrace> scopes;
   for (const fs::path& file : files) {
     for (const std::string& line : FileLines(file)) {
       EXPECT_TRUE(IsTraceLine(line)) << line.substr(0, 200);
       const std::string event = ScopeAndEvent(line);
       const std::string scope = event.substr(0, event.find(' '));
-      ++counts[scope];
+      ScopeTrace& trace = scopes[scope];
+      ++trace.m_lines;
       if (scope.rfind("Vorneth::worker", 0) != 0) continue;
       const char mark = static_cast<char>('a' + std::stoi(scope.substr(15)));
       const std::string rest = event.substr(scope.size() + 1);
-      if (rest.rfind("leave ", 0) == 0) {
+      const bool leave = rest.rfind("leave ", 0) == 0;
+      if (trace.m_lines > 1) {
+        EXPECT_NE(leave, trace.m_endsInLeave) << scope << " after result " << trace.m_lastResult;
+      }
+      trace.m_endsInLeave = leave;
+      if (leave) {
         const int result = std::stoi(rest.substr(6));
-        if (nextResult.count(scope) != 0) {
-          EXPECT_EQ(result, nextResult[scope]) << scope;
+        if (trace.m_firstResult < 0) {
+          trace.m_firstResult = result;
+        } else {
+          EXPECT_EQ(result, trace.m_lastResult + 1) << scope;
         }
-        nextResult[scope] = result + 1;
+        trace.m_lastResult = result;
       } else {
         EXPECT_EQ(rest, "text = \"" + std::string(300, mark) + "\"") << scope;
       }
     }
   }
-  return counts;
+  return scopes;
+}
+
+// Checks that `scopes` hold all that TraceFromAllThreads writes.
+void ExpectWholeTrace(const std::map<std::string, ScopeTrace>& scopes) {
+  ASSERT_EQ(scopes.size(), static_cast<size_t>(kThreads));
+  for (const auto& [scope, trace] : scopes) {
+    EXPECT_EQ(trace.m_lines, kLinesPerThread) << scope;
+    EXPECT_EQ(trace.m_firstResult, 0) << scope;
+    EXPECT_EQ(trace.m_lastResult, kLinesPerThread / 2 - 1) << scope;
+  }
 }
 
 TEST(TracerConcurrencyTest, ThreadsLinesAreWholeAndAllThere) {
@@ -71,13 +106,9 @@
   ASSERT_FALSE(scratch.path().empty());
   const fs::path log = fs::path(scratch.path()) / "trace.log";
   Tracer tracer([&] { return log.string(); }, kTraceFileCap, false);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&tracer, t] { TraceFrom(tracer, t); });
-  for (std::thread& thread : threads) thread.join();
+  TraceFromAllThreads(tracer);
 
-  const std::map<std::string, int> counts = CheckLines({log});
-  ASSERT_EQ(counts.size(), static_cast<size_t>(kThreads));
-  for (const auto& [scope, count] : counts) EXPECT_EQ(count, kLinesPerThread) << scope;
+  ExpectWholeTrace(CheckLines({log}));
   EXPECT_EQ(tracer.scopes().OpenCount(), 0u);
 }
 
@@ -88,9 +119,7 @@
   // Many rotations: only the last two files remain, every line in them whole.
   constexpr uint64_t kCap = 64 * 1024;
   Tracer tracer([&] { return log.string(); }, kCap, false);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&tracer, t] { TraceFrom(tracer, t); });
-  for (std::thread& thread : threads) thread.join();
+  TraceFromAllThreads(tracer);
 
   EXPECT_FALSE(tracer.sink().Quiet());
   const fs::path rotated = fs::path(scratch.path()) / "trace.log.1";
@@ -98,10 +127,28 @@
   EXPECT_LT(fs::file_size(log), kCap);
   EXPECT_LT(fs::file_size(rotated), kCap + 1024);
   int total = 0;
-  for (const auto& [scope, count] : CheckLines({rotated, log})) total += count;
+  for (const auto& [scope, trace] : CheckLines({rotated, log})) total += trace.m_lines;
   EXPECT_GT(total, 0);
   EXPECT_LT(total, kThreads * kLinesPerThread);
 }
 
+TEST(TracerConcurrencyTest, OneRotationLosesNoLine) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path log = fs::path(scratch.path()) / "trace.log";
+  // 1600 lines with a text of 300 bytes and 1600 short ones come to some 650
+  // to 770 KiB: more than this cap and less than twice it, so the file is
+  // rotated exactly once and the two files hold the whole trace.
+  constexpr uint64_t kCap = 512 * 1024;
+  Tracer tracer([&] { return log.string(); }, kCap, false);
+  TraceFromAllThreads(tracer);
+
+  EXPECT_FALSE(tracer.sink().Quiet());
+  const fs::path rotated = fs::path(scratch.path()) / "trace.log.1";
+  ASSERT_TRUE(fs::exists(rotated));
+  EXPECT_GE(fs::file_size(rotated), kCap);
+  ExpectWholeTrace(CheckLines({rotated, log}));
+}
+
 }  // namespace
 }  // namespace quenlog
